The game has a single piece of background music. It loops from launch, and when the music comes back after being faded out for a picture, the player hears the same piece again. A long session becomes monotonous.

Please let the baked assets hold further pieces beside "Audio/Music.wav", named "Audio/Music_2.wav", "Audio/Music_3.wav" and so on without gaps. The game should still open with "Audio/Music", and move on to the next piece each time the music has gone silent, returning to the first after the last. A piece that cannot be loaded should be passed over. With one loadable piece, the music should play as it does now.

The scene builder knows exactly one piece of music. `MUSIC_CLIP` is "Audio/Music", and `Build` checks that the matching .wav exists, loads it, gives it to the `music` source and sets `playOnAwake`. The source has `SetLoop(true)`, so that clip repeats for as long as it plays. This code offers no way to supply a second piece, so the request needs both a rule for finding pieces and something that changes them during play.

For finding them, I extend the existing name with a number: "Audio/Music", then "Audio/Music_2", "Audio/Music_3" and so on until a number has no file. `Resources::List` could return the names in the folder instead, but it sorts them as text, which puts a tenth piece before the second, and I would have to filter out whatever else lies in that folder. Probing with `Resources::Exists` is what the code already does for the first piece, and it keeps the order in the hands of whoever names the files.

The moment of change matters more. The tempting choice is to switch off looping and start the next piece when the current one ends. However, `IsPlaying` on the source is false both for a finished sound and for one that was stopped or paused, so a watcher could not tell the end of a piece from a deliberate silence. It might then start music in the middle of a picture, when the game wants quiet.

The fades already provide a better moment. `FadeMusic` on the game's audio system is documented as fading the music in, starting it unless it already plays at full volume, and `Play` on the source starts its clip from the beginning. If the clip is exchanged while the music is silent, the next fade in therefore picks up the new piece without knowing about it. Starting, stopping and volume stay with the audio system, and the new component only calls `SetClip`.

I define silence as either not playing or having a volume of zero. I have not confirmed whether a completed fade out stops the source or leaves it running at volume zero, and this condition covers both. Exchanging the clip on a source that still runs at zero should be harmless, because `SetClip` only assigns the source's `_clip`, while `StartVoice` takes its own shared pointer to the clip it plays.

The silence usually lasts many frames, so the component must advance once per silence and not once per frame. A `_heard` flag does this: it is set in a frame where the music is audible, and cleared when the clip moves on. It also handles the start. If the first `Update` finds the source not yet playing, nothing happens, so the opening piece cannot be skipped. Likewise, a fade in that begins at volume zero does not cause a second step.

As an example, take a resource root with Music.wav, Music_2.wav and Music_3.wav. At present only the first is loaded, and after two completed fades out and back in the player is still hearing "Audio/Music". With the change the source opens with "Audio/Music", the first silence puts "Audio/Music_2" on it and the second puts "Audio/Music_3". The third silence gives index (2 + 1) % 3, which is 0, so the first piece returns.

With only Music.wav present, `LoadMusicPieces` returns one clip. The source receives that clip and `playOnAwake` exactly as it does today, and since the size is not greater than 1, no rotation component is created. With no Music.wav at all, the loop ends before its first pass, the list is empty and the source stays without a clip, which is also today's result. A numbered file without the unnumbered one is therefore ignored, which fits the rule that pieces are numbered without gaps from the first.

`Resources::Load` returns null when a file exists but cannot be used. Today such a Music.wav leaves the source with a null clip and `playOnAwake` set. I leave null clips out of the list and continue with the next number, so one damaged file neither ends the search nor produces a silent turn. If the damaged file is the first piece, the next loadable piece opens the game.

Loading everything while the scene is built is acceptable. A 16-bit PCM file with more than one mebibyte of samples is streamed as it plays, so a piece of ordinary length does not keep its samples in memory. Loading up front also avoids touching the disk for a new file in the middle of a frame. The loads have to come after `AudioClip::RegisterResourceLoader`, and they do, because `LoadMusicPieces` is called on the line that follows it.

I put the component on the `Music` object itself, so it goes away together with the source, and I hold the source through `engine::Ref` as the audio system does. Its two fields are set after `AddComponent`, which is how this builder fills its other components. Only `Update` reads them, and that cannot run before the builder has finished. One limit remains: if something pauses the source, that counts as silence too, and after `UnPause` the old sound continues while the source already holds the next clip. The fades are the only interruption I know of here, so I accept that.

A test should build the scene over a temporary resource root with three short files and check that the source starts with the first clip. It should then set the volume to zero, step several frames and expect exactly one move to the second clip, repeating with the volume raised in between until the first clip returns. Further cases are a single file, where the clip never changes, a gap in the numbers, where the files after it are not used, and an unreadable middle file, which is passed over.

@@ -9,12 +9,19 @@
 #include "game/scene/screens/ScreensBuilder.h"
 #include "game/scene/screens/UiArt.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/App.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Resources.h"
 #include "game/audio/AudioSystem.h"
 #include "game/core/GameData.h"
@@ -39,11 +46,55 @@
 using namespace Game::Core;
 
 namespace {
+// The first piece of music; further ones are baked beside it as "Audio/Music_2",
+// "Audio/Music_3" and so on, without gaps.
 constexpr const char* MUSIC_CLIP = "Audio/Music";
+constexpr int SECOND_MUSIC_PIECE = 2;
 bool& SettingsLoaded() {
     static bool loaded = false;
     return loaded;
 }
+
+// The pieces of music among the baked assets, in playing order, up to the first number
+// without a file. A file that cannot be loaded is passed over.
+std::vector<std::shared_ptr<engine::AudioClip>> LoadMusicPieces() {
+    std::vector<std::shared_ptr<engine::AudioClip>> pieces;
+    std::string path = MUSIC_CLIP;
+    for (int number = SECOND_MUSIC_PIECE; engine::Resources::Exists(path + ".wav"); ++number) {
+        if (auto clip = engine::Resources::Load<engine::AudioClip>(path)) pieces.push_back(std::move(clip));
+        path = std::string(MUSIC_CLIP) + "_" + std::to_string(number);
+    }
+    return pieces;
+}
+
+// Puts the next piece on the music's source each time the music has gone silent, so that
+// the fade back in starts another one. It only exchanges the clip: starting, stopping and
+// fading stay with the audio system.
+class MusicRotation : public engine::Behaviour {
+public:
+    engine::Ref<engine::AudioSource> Source;
+    // In playing order; the source begins with the first.
+    std::vector<std::shared_ptr<engine::AudioClip>> Pieces;
+
+protected:
+    void Update() override {
+        engine::AudioSource* source = Source.Get();
+        if (!source || Pieces.empty()) return;
+        if (source->IsPlaying() && source->Volume() > 0.0f) {
+            _heard = true;
+            return;
+        }
+        // One step per silence, and none before the present piece was heard.
+        if (!_heard) return;
+        _heard = false;
+        _current = (_current + 1) % Pieces.size();
+        source->SetClip(Pieces[_current]);
+    }
+
+private:
+    size_t _current = 0;
+    bool _heard = false;
+};
 }  // namespace
 
 engine::Event<GameEngine&>& MainScene::BeforeStartUp() {
@@ -76,11 +127,19 @@
     engine::GameObject* musicGo = engine::GameObject::Create("Music", audioGo->GetTransform());
     auto* music = AddMusicSource(musicGo);
     music->SetLoop(true);
-    // The music plays from the start; the fades take it down and up around pictures.
+    // The music plays from the start; the fades take it down and up around pictures, and
+    // where there are several pieces it comes back with the next one.
     engine::AudioClip::RegisterResourceLoader();
-    if (engine::Resources::Exists(std::string(MUSIC_CLIP) + ".wav")) {
-        music->SetClip(engine::Resources::Load<engine::AudioClip>(MUSIC_CLIP));
+    auto pieces = LoadMusicPieces();
+    if (!pieces.empty()) {
+        music->SetClip(pieces.front());
         music->playOnAwake = true;
+    }
+    // A single piece just loops.
+    if (pieces.size() > 1) {
+        auto* rotation = musicGo->AddComponent<MusicRotation>();
+        rotation->Source.Reset(music);
+        rotation->Pieces = std::move(pieces);
     }
     audio->_musicAudioSource.Reset(music);
     audio->_audioMixer = &engine::AudioSystem::Get().Mixer();
